The tests for TestResult leave parts of its reading contract unpinned. Strict reading has no check that a missing reason is refused, and nothing checks that reading into an already filled record drops its earlier error. The lenient read-back is not tried with a number or null success, an object summary or an unknown key. Results built in code, a passed one among them, should also survive writing and reading by either reader. Please cover these cases and check the fixture's reason directly, so that a regression in either reader shows up here. Keep the existing checks.

TestResult has two readers with opposite attitudes. FromJson is strict: success, reason and summary are required, and a wrong type raises JsonFieldError. ResultReadBack is lenient: it returns a result for any object with a boolean success and turns the other fields into display text. The present tests touch both, but they sample the contract unevenly. I want to fill the gaps without changing what the program does, so every new expectation has to follow from the declared behaviour of the two readers.

The clearest gap is in the table of strict errors. It removes success and summary and expects "missing" for each, yet it never removes reason, although reason is just as required. If reason were read as an optional value by mistake, those two rows would still pass. With the new row, the path /reason with no value must give "results.json.reason: missing". I also add a number success, a boolean reason, a number summary and a number error. Their messages use only type names that the table already expects, namely a boolean, a text and a number. I leave out null for the required fields, because I would have to guess how the message words a null, and a test should not rest on that guess.

The first test checks success, summary and error by name, but has no direct check of reason. Comparing the written text with the input covers that field only indirectly, because a mistake made both in reading and in writing could cancel out. I keep the parsed document in a local variable and compare result.reason with its "reason" value. That is better than copying the sentence into the test, since the fixture stays the one place where the text is defined.

The optional error deserves more attention. The present test removes the key and expects std::nullopt, but a TestResult starts with no error anyway. A reader that simply skipped a missing key would therefore pass. The difference appears only when the record already holds an error. ReadField for an optional resets the output when the key is missing, and the optional overload of FromJson resets it for null. FromJson for TestResult probably goes through these helpers, so both inputs should clear an old value.

The new test starts from a record whose success is true and whose error is "stale", and reads two documents into it. One has "error": null and the other has no error key. In both cases the error must become std::nullopt, and ToJson must equal the document without the key. So a null error is normalised away on writing, which is worth pinning because ResultReadBack treats null differently and gives an empty text. Today neither the null document nor the filled record is tried with the strict reader in this test.

For the lenient reader, the existing rows show a list summary kept as compact JSON, but no object summary. I add one row with a false reason, the summary {"b": 1, "a": 2} and the error 5. The expected result holds the texts "false", {"b":1,"a":2} and "5". The object keys are deliberately not in alphabetical order, so the row also notices if the insertion order of ordered_json is lost on the way to the display text. A second row has a success and an unknown key, "steps", and expects the same result as a success alone, which is what older files need.

The refusals get similar care. At present a text success, a missing success, a list and null give nothing. A success of 1 is a likelier slip in a hand-edited file, and a reader that converted numbers to booleans would accept it without failing any present row. The new rows expect std::nullopt for 1, for a null success and for a document that is only the text "success". The last one guards against looking up a key in something that is not an object.

The loop over these rows compares four fields one by one. The new round-trip test needs the same comparison twice, so I move it into a small helper, ExpectSameResult. TestResult declares no operator==, and adding one to the record only for a test would widen this change beyond the tests. Separate expectations in the helper also say which field differs. A failure is now reported at a line of the helper, but the SCOPED_TRACE in each caller still identifies the input. The loop must keep its presence check before the call, because the helper takes references to existing results.

The round trip itself uses two results built in code: a passed one with reason "r" and summary "s", and a failed one with empty texts and AI_UNAVAILABLE_ERROR. Each is written with ToJson and then read by both readers, and each reader must give back all four fields. The empty texts matter because the strict reader requires those keys, so a writer that left out empty values would produce a file that the program then refuses. For the passed result, the lenient reader must not invent an error where the key is absent.

I considered putting the strict and lenient inputs into one shared table, but their contracts differ on purpose: a number reason is an error for one and the text "3" for the other. Separate tables keep each rule readable, and only the round trip, where the readers must agree, brings them together. The comments above both tables list the cases they hold, so they have to grow with the rows, or they would describe only part of what is checked.

@@ -15,11 +15,21 @@
 namespace vantrel {
 namespace {
 
+// TestResult has no operator==; comparing field by field also names the one that differs.
+void ExpectSameResult(const TestResult& actual, const TestResult& expected) {
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST(TestResultTest, ReadsAndWritesTheFileAsItWas) {
   const std::string text = testing::RecordFixtureText("results.json");
   TestResult result;
-  FromJson(ordered_json::parse(text), result, JsonPath("results.json"));
+  const ordered_json json = ordered_json::parse(text);
+  FromJson(json, result, JsonPath("results.json"));
   EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.reason, json.at("reason").get<std::string>());
   EXPECT_EQ(result.summary, "Test failed to execute -> step: 2");
   // The fixture's error is the value named by the AI-unavailable constant.
   EXPECT_EQ(result.error, AI_UNAVAILABLE_ERROR);
@@ -37,10 +47,26 @@
   EXPECT_EQ(ToJson(result), json);
 }
 
+// An error the record already holds must not survive reading a file that has
+// none, whether its error is null or the key is missing.
+TEST(TestResultTest, ReadingIntoAFilledRecordDropsItsError) {
+  ordered_json null_error = ordered_json::parse(testing::RecordFixtureText("results.json"));
+  null_error["error"] = nullptr;
+  ordered_json without_error = null_error;
+  without_error.erase("error");
+  for (const ordered_json& json : {null_error, without_error}) {
+    SCOPED_TRACE(json.dump());
+    TestResult result{.success = true, .error = "stale"};
+    FromJson(json, result, JsonPath("results.json"));
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(ToJson(result), without_error);
+  }
+}
+
 TEST(TestResultTest, AWrongTypedOrMissingFieldNamesItsPath) {
   const ordered_json good = ordered_json::parse(testing::RecordFixtureText("results.json"));
-  // Strict reading refuses a text success, a number reason, a list summary and a boolean error;
-  // removing success or summary gives "missing".
+  // Strict reading refuses a text or number success, a number or boolean reason, a list or number
+  // summary and a boolean or number error; removing success, reason or summary gives "missing".
   testing::ExpectFieldErrors<TestResult>(
       good,
       {
@@ -48,7 +74,12 @@
           {"/reason", 3, "results.json.reason: expected a text, not a number"},
           {"/summary", ordered_json::array(), "results.json.summary: expected a text, not a list"},
           {"/error", true, "results.json.error: expected a text, not a boolean"},
+          {"/success", 1, "results.json.success: expected a boolean, not a number"},
+          {"/reason", false, "results.json.reason: expected a text, not a boolean"},
+          {"/summary", 2, "results.json.summary: expected a text, not a number"},
+          {"/error", 5, "results.json.error: expected a text, not a number"},
           {"/success", std::nullopt, "results.json.success: missing"},
+          {"/reason", std::nullopt, "results.json.reason: missing"},
           {"/summary", std::nullopt, "results.json.summary: missing"},
       },
       "results.json");
@@ -65,7 +96,9 @@
   // A success alone leaves every other field at its default. Reason 3 turns into the text "3", a
   // null summary stays default, and a null error becomes an empty text, unlike a missing one. The
   // stored error text reads as the constant, and a list summary is kept as its compact dump
-  // ["a",1]. A text success, no success, a list and null each give nothing.
+  // ["a",1]. A false reason, an object summary and a number error become texts the same way, and an
+  // unknown key is ignored. A text, number or null success, no success, a bare text, a list and
+  // null each give nothing.
   const std::vector<Case> cases = {
       {R"({"success": true})", TestResult{.success = true}},
       {R"({"success": false, "reason": 3, "summary": null, "error": null})",
@@ -74,7 +107,14 @@
        TestResult{.success = false, .reason = "r", .summary = "s", .error = AI_UNAVAILABLE_ERROR}},
       {R"({"success": false, "summary": ["a", 1]})",
        TestResult{.success = false, .summary = R"(["a",1])"}},
+      {R"({"success": true, "reason": false, "summary": {"b": 1, "a": 2}, "error": 5})",
+       TestResult{
+           .success = true, .reason = "false", .summary = R"({"b":1,"a":2})", .error = "5"}},
+      {R"({"success": true, "steps": 4})", TestResult{.success = true}},
       {R"({"success": "yes", "reason": "r"})", std::nullopt},
+      {R"({"success": 1, "reason": "r"})", std::nullopt},
+      {R"({"success": null, "reason": "r"})", std::nullopt},
+      {R"("success")", std::nullopt},
       {R"({"reason": "r", "error": "ai_unavailable"})", std::nullopt},
       {R"([true])", std::nullopt},
       {"null", std::nullopt},
@@ -85,10 +125,25 @@
     // Presence must match first, so the fields below are only read when both sides hold a result.
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (!read) continue;
-    EXPECT_EQ(read->success, c.expected->success);
-    EXPECT_EQ(read->reason, c.expected->reason);
-    EXPECT_EQ(read->summary, c.expected->summary);
-    EXPECT_EQ(read->error, c.expected->error);
+    ExpectSameResult(*read, *c.expected);
+  }
+}
+
+// Whatever ToJson writes, the strict and the lenient reader must both give back.
+TEST(TestResultTest, BothReadersGiveBackAWrittenResult) {
+  const std::vector<TestResult> results = {
+      TestResult{.success = true, .reason = "r", .summary = "s"},
+      TestResult{.success = false, .error = AI_UNAVAILABLE_ERROR},
+  };
+  for (const TestResult& result : results) {
+    const ordered_json json = ToJson(result);
+    SCOPED_TRACE(json.dump());
+    TestResult strict;
+    FromJson(json, strict, JsonPath("results.json"));
+    ExpectSameResult(strict, result);
+    const std::optional<TestResult> lenient = ResultReadBack(json);
+    ASSERT_TRUE(lenient.has_value());
+    ExpectSameResult(*lenient, result);
   }
 }
 
